The definition, finite-difference and Hessian-product checks for the logistic and L2-loss SVC objectives build them with one block of instances on the calling thread. The parallel engine instead splits the sums into blocks on a pool, walks either rows or columns, and keeps a Hessian diagonal for the preconditioner. An error there would pass these checks.

Run the small-problem checks on those paths too. Check the diagonal against the Hessian-vector products. Check that value, gradient, product and diagonal are bit-identical for several pool sizes, over rows and over columns, and that a single block on a pool matches the serial engine.

The starting point is `make_objective`. It passes the problem and the two costs to `l2r_lr_fun` or `l2r_l2_svc_fun` and nothing else. The remaining constructor arguments take their defaults, which mean one block of instances, no pool and no columns. The `Objective` fixture builds its object through this function, so its checks of value, gradient and `Hv` only exercise the serial path.

The parallel engine uses these classes differently. It hands them a list of block starts and a pool, and sometimes a `feature_columns`, so that the sums are formed feature by feature. On that path the gradient's pass also forms the Hessian's diagonal, which the optimizer's CG uses as a preconditioner. A wrong diagonal would probably not give a wrong model. It would make CG slower or less accurate, and that is hard to notice from outside, so it deserves a direct check.

The objective's interface states what should hold. The sums over columns have the same bits as those over rows, the pool's size does not matter, and one block gives the serial engine's result bit for bit. The diagonal is that of the Hessian at the latest `grad`, and it exists where a pool splits the sums into more than one block. I only test these stated promises, so nothing in the new checks depends on how the library reaches them.

The first step is to let `make_objective` take the starts, the pool and the columns, with defaults equal to the constructors' own. A call with just a kind and a problem then builds the same object as today, so the bit-exact two-pass product test keeps its meaning. I prefer this to a second factory function, because two places choosing between the two classes could drift apart.

The objective only borrows its pool and columns, so something has to own them for as long as it lives. I add a small struct, `engine_objective`, that holds all three, with the objective declared last so that it is destroyed first. `optional_pool` already treats a thread count of 0 as no pool, which lets one constructor serve the serial engine and the pool alike. The columns are only formed when they are asked for.

For the small problem I extend the existing parameterized cases instead of writing parallel tests. Each case gains a field saying where the sums run. The four current cases keep their names and stay serial, and eight new ones cover rows and columns for each kind, with and without bias. The value, gradient and `Hv` checks then run on the new paths without any change to their bodies or tolerances. That includes the check that a later `fun` does not disturb `Hv`, which matters over columns because the curvatures are kept in a separate vector there.

The small problem is cut at 0, 2, 3 and 6. The blocks therefore hold two, one and three instances, and a mistake that assumes equal blocks has a chance to show. Two threads are enough here, since these cases are about correct values and the pool sizes get a test of their own.

The diagonal is checked against the products. `Hv` applied to the unit vector of variable j has the j-th diagonal entry at position j, so the two must agree up to rounding. I considered writing the diagonal out from the formulas, but that would repeat the regularization rule and the SVC's factor 2 in the test. `Hv` is already checked against finite differences of the gradient on the same path, so it is a sound reference.

As an example, take a regularized SVC variable whose only active entries are 1 and -1.2, both on positive instances. With `cost_pos` at 1.5 its diagonal entry is 1 + 2 (1.5 + 2.16) = 8.32. If the factor 2 were lost, the entry would be 4.66. Today neither number is compared with anything, because the case `svc` builds one block and no diagonal is requested. In the cases `svc_rows` and `svc_columns`, an entry of 4.66 would fail against the product's 8.32.

The serial cases need a different expectation, since there the diagonal is null. I assert that its presence matches the engine and then return for the serial ones, so that both halves of the promise are pinned down. The tolerance is relative to the product's entry, at 1e-12. That leaves ample room for a different order of operations in these short sums.

Bit equality needs more data than six instances, so a separate test uses 300 random rows of 40 features plus a bias. The blocks are deliberately uneven, one of them holding only five rows. At a density of 0.2 some features most likely have no entry in that block, and the column sums then have to treat it as the rows do. I also assert that the point has both active and inactive rows for the L2-loss SVC, because otherwise the packing of active rows would hardly be exercised.

Two references are needed, because splitting a sum can change its last bits. In doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Comparing a five-block sum with the serial one bit for bit would therefore be wrong. One-block objectives on a pool are compared with the serial engine, and five-block objectives with the same blocks over rows on a pool of one thread.

Each comparison runs for pools of 1, 2, 3 and 8 threads, over rows and over columns. It covers the value, the gradient, the product and the diagonal. The diagonal is stored as an empty vector where the objective has none, so the one-block comparison also verifies that no diagonal appears there. An explicit check that the five-block reference has one entry per variable prevents two missing diagonals from passing as equal.

I leave out sums spread over processes. They need a hook that brings several participants together at the same points, which is a different kind of test from these. The new code needs `<optional>` and the headers that declare the columns and `nonzeros_before`, and I include those directly. I also extend the opening comment, since the file now checks the split sums against one another as well.

@@ -1,18 +1,22 @@
 // The primal objectives against their definitions and finite differences,
 // and their Hessian-vector products against the same products in two
-// passes over the rows.
+// passes over the rows; and their sums split into blocks on a pool, over
+// the rows and over the columns, against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "engine/thread_pool.h"
 #include "fixtures.h"
+#include "solvers/column_sums.h"
 #include "solvers/dense_vector.h"
+#include "solvers/instance_blocks.h"
 #include "solvers/objective.h"
 #include "two_pass_hessian.h"
 
@@ -22,12 +26,39 @@
 
 const double cost_pos = 1.5, cost_neg = 0.7;
 
-std::unique_ptr<function> make_objective(kind k, const problem &prob)
+std::unique_ptr<function> make_objective(kind k, const problem &prob,
+                                         const std::vector<int> &starts = {},
+                                         thread_pool *pool = nullptr,
+                                         const feature_columns *columns = nullptr)
 {
 	if (k == LR)
-		return std::make_unique<l2r_lr_fun>(&prob, cost_pos, cost_neg);
-	return std::make_unique<l2r_l2_svc_fun>(&prob, cost_pos, cost_neg);
-}
+		return std::make_unique<l2r_lr_fun>(&prob, cost_pos, cost_neg, starts, pool,
+		                                    nullptr, nullptr, columns);
+	return std::make_unique<l2r_l2_svc_fun>(&prob, cost_pos, cost_neg, starts, pool, nullptr,
+	                                        nullptr, columns);
+}
+
+// Where an objective's sums run: in one block on the calling thread, or in
+// blocks of instances on a pool, over the rows or over the columns.
+enum engine { SERIAL, ON_ROWS, ON_COLUMNS };
+
+// An objective with the pool and the columns that its sums run on; the
+// serial engine uses neither threads nor starts.
+struct engine_objective {
+	engine_objective(kind k, const problem &prob, engine e, int threads,
+	                 const std::vector<int> &starts)
+		: pool(e == SERIAL ? 0 : threads)
+	{
+		if (e == ON_COLUMNS)
+			columns.emplace(prob, nonzeros_before(prob), pool.get());
+		obj = make_objective(k, prob, e == SERIAL ? std::vector<int>() : starts, pool.get(),
+		                     columns ? &*columns : nullptr);
+	}
+
+	optional_pool pool;
+	std::optional<feature_columns> columns;
+	std::unique_ptr<function> obj; // last, to be destroyed before what it runs on
+};
 
 // Six instances of three features; the two costs differ so that a cost
 // given to the wrong class shows.
@@ -91,21 +122,32 @@
 	const char *name;
 	kind k;
 	double bias;
+	engine sums;
 };
 
 void PrintTo(const objective_case &c, std::ostream *os) { *os << c.name; }
 
 const objective_case cases[] = {
-	{"lr", LR, -1},
-	{"lr_bias", LR, 1},
-	{"svc", SVC, -1},
-	{"svc_bias", SVC, 1},
+	{"lr", LR, -1, SERIAL},
+	{"lr_bias", LR, 1, SERIAL},
+	{"svc", SVC, -1, SERIAL},
+	{"svc_bias", SVC, 1, SERIAL},
+	{"lr_rows", LR, -1, ON_ROWS},
+	{"lr_bias_rows", LR, 1, ON_ROWS},
+	{"svc_rows", SVC, -1, ON_ROWS},
+	{"svc_bias_rows", SVC, 1, ON_ROWS},
+	{"lr_columns", LR, -1, ON_COLUMNS},
+	{"lr_bias_columns", LR, 1, ON_COLUMNS},
+	{"svc_columns", SVC, -1, ON_COLUMNS},
+	{"svc_bias_columns", SVC, 1, ON_COLUMNS},
 };
 
 class Objective : public testing::TestWithParam<objective_case> {
 protected:
 	Objective()
-		: data(small_problem(GetParam().bias)), obj(make_objective(GetParam().k, data.prob))
+		: data(small_problem(GetParam().bias)),
+		  built(GetParam().k, data.prob, GetParam().sums, 2, {0, 2, 3, 6}),
+		  obj(built.obj.get())
 	{}
 
 	// A point whose margins all lie well away from 1, where the L2-loss
@@ -120,7 +162,8 @@
 	}
 
 	owned_problem data;
-	std::unique_ptr<function> obj;
+	engine_objective built;
+	function *obj;
 };
 
 TEST_P(Objective, ValueFollowsDefinition)
@@ -172,6 +215,24 @@
 	obj->fun(shifted(w, dir, 3.0).data());
 	obj->Hv(dir.data(), after.data());
 	EXPECT_EQ(before, after);
+}
+
+// The diagonal kept for the preconditioner is that of the matrix that Hv
+// multiplies with; the serial engine keeps none.
+TEST_P(Objective, DiagonalIsThatOfTheProducts)
+{
+	gradient(*obj, point());
+	const double *diagonal = obj->hessian_diagonal();
+	ASSERT_EQ(diagonal != nullptr, GetParam().sums != SERIAL);
+	if (!diagonal)
+		return;
+	std::vector<double> He(data.prob.n);
+	for (int j = 0; j < data.prob.n; j++) {
+		std::vector<double> e(data.prob.n, 0.0);
+		e[j] = 1;
+		obj->Hv(e.data(), He.data());
+		EXPECT_NEAR(diagonal[j], He[j], 1e-12 * He[j]) << "variable " << j;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Objectives, Objective, testing::ValuesIn(cases),
@@ -241,6 +302,68 @@
                         product_case{"svc_empty_rows", SVC, 60, 20, 0.3, -1, 9, 2},
                         product_case{"svc_one_row", SVC, 1, 20, 0.5, 1, 10, 0}),
 	[](const testing::TestParamInfo<product_case> &c) { return c.param.name; });
+
+// What an objective gives at a point w and a direction s; the diagonal is
+// empty where the objective offers none.
+struct evaluation {
+	double f;
+	std::vector<double> g, Hs, diagonal;
+};
+
+evaluation evaluate(function &obj, const std::vector<double> &w, const std::vector<double> &s)
+{
+	evaluation at;
+	at.f = obj.fun(w.data());
+	at.g.resize(w.size());
+	obj.grad(w.data(), at.g.data());
+	at.Hs.resize(w.size());
+	obj.Hv(s.data(), at.Hs.data());
+	if (const double *diagonal = obj.hessian_diagonal())
+		at.diagonal.assign(diagonal, diagonal + w.size());
+	return at;
+}
+
+void expect_same(const evaluation &got, const evaluation &expected)
+{
+	EXPECT_EQ(got.f, expected.f);
+	EXPECT_EQ(got.g, expected.g);
+	EXPECT_EQ(got.Hs, expected.Hs);
+	EXPECT_EQ(got.diagonal, expected.diagonal);
+}
+
+// The blocks alone decide the bits, not the pool's size nor whether the
+// sums run over the rows or the columns: one block gives those of the
+// serial engine, uneven blocks those of the same blocks on one thread.
+TEST(SplitSums, HaveTheSameBitsOnEveryPoolOverRowsAndColumns)
+{
+	const owned_problem data = owned_problem::random(300, 40, {+1, -1}, 11, 0.2, 1);
+	const problem &prob = data.prob;
+	std::mt19937 gen(12);
+	const std::vector<double> w = normal_vector(prob.n, 1, gen);
+	const std::vector<double> s = normal_vector(prob.n, 1, gen);
+	const size_t active = hessian_rows(L2R_L2LOSS_SVC, prob, w, cost_pos, cost_neg).size();
+	ASSERT_GT(active, 0u);
+	ASSERT_LT(active, (size_t)prob.l);
+	const std::vector<int> one_block{0, 300}, blocks{0, 30, 90, 95, 240, 300};
+	for (const kind k : {LR, SVC}) {
+		engine_objective serial(k, prob, SERIAL, 0, {});
+		engine_objective split(k, prob, ON_ROWS, 1, blocks);
+		const evaluation whole = evaluate(*serial.obj, w, s);
+		const evaluation parts = evaluate(*split.obj, w, s);
+		EXPECT_EQ(parts.diagonal.size(), w.size());
+		for (const engine e : {ON_ROWS, ON_COLUMNS})
+			for (const int threads : {1, 2, 3, 8}) {
+				SCOPED_TRACE(testing::Message()
+				             << (k == LR ? "logistic" : "L2-loss SVC") << " over "
+				             << (e == ON_ROWS ? "rows" : "columns") << ", " << threads
+				             << " threads");
+				engine_objective one(k, prob, e, threads, one_block);
+				expect_same(evaluate(*one.obj, w, s), whole);
+				engine_objective many(k, prob, e, threads, blocks);
+				expect_same(evaluate(*many.obj, w, s), parts);
+			}
+	}
+}
 
 // With one variable and no bias, the logistic objective is the loss alone;
 // margins of +1000 and -1000 neither overflow nor lose the linear part.
